These tests hold copy, move and rename to firm rules: a target is never replaced, and a failure leaves neither a partial file nor a lost source. copyFramed promises the same, yet it is not among the operations this file sets out to test. Please cover it here: the exact bytes written, the source kept or removed as the caller asks, a taken name refused, a full disk, and a source that cannot be removed. With its source not kept, copyFramed deletes a user's file, so a slip there could lose a song or double it.

The comment at the top of the file names its subjects: the copy, the no-replace placement step and the move between devices. The operations table next to it ends with the rename row, and its rows take just a source path and a target path. copyFramed belongs to the same family in platform/FileCopy.h, but this account of the file has no place for it.

The header promises a good deal for copyFramed. The new file holds `head`, then the source without its first `skip` bytes, then `tail`. It is made as copyFile makes a copy, and it never goes over an existing entry. Without `keepSource` the source is removed the way a move across devices removes it, and when that fails the new file is withdrawn. Each of these promises can be checked from outside by looking at error codes, bytes and folder listings, which is how this file already works.

The obvious shortcut is another row or two in the operations table, wrapping copyFramed with an empty frame. I decide against it. An empty frame would leave out the head, the skip and the tail, which are the parts that set this function apart. The shared tests probably also compare mode and modification time, and the header does not say outright that a framed copy keeps them. I do not want to assert something that only my reading of one sentence supports, so the framed copy gets its own tests.

Those tests need one frame and one way to work out the expected bytes. I put both right after the table, where the other shared definitions stand. The frame has the head "new head|" with 9 bytes, a skip of 3 and the tail "|tail" with 5 bytes. The three lengths differ, so a mix-up between them changes the result. The helper `framed` builds the expected text with plain string operations and so shares no code with the function under test. A skip of 3 also suits the short content "song" that the locked-folder test already uses, because one byte is still left to copy.

Two inputs show what the frame does. For a source holding "song", the first three bytes go and the expected text is "new head|g|tail". For a source of 300000 bytes, the result has 300000 - 3 + 9 + 5 = 300011 bytes. The large source matters because a copy probably works in blocks, and a slip in the offset after the first block would not show in a four-byte file. Neighbouring bytes from `bytesOf` differ, so a skip that is off by one shows as well.

The success test runs once with `keepSource` true and once with it false. Both runs expect the same bytes and a target folder that holds just new.mp3. They differ in whether old.mp3 still exists, and when it is kept I also compare its content. The large comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of unreadable bytes on a failure.

The refusal test also runs with both values of `keepSource`. Here the false value is the dangerous one: if the copy is refused because new.mp3 is taken, removing the source anyway would lose the song. So I expect EEXIST, both contents untouched, and a listing of exactly the two original names, which would also show a temporary file left behind.

For a source that cannot be removed, the fixture at the end of the cross-device test is just what is needed. The source is in a folder that the user nobody cannot write to, the target folder is empty again after the failed move, and the check for missing privileges has already been passed by then. I run copyFramed there as nobody with `keepSource` false. The copying itself can succeed, the removal cannot, and the expected outcome is EACCES, "song" still in place and an empty target folder. A separate test would only repeat all the chmod calls.

The full-disk test is a similar case. Its source has 200000 bytes, so the framed file would need 200011, far more than the 65536 that the small file system offers. I place the framed attempt between the plain copy and the move, again with `keepSource` false, and expect ENOSPC and an empty folder. The existing comparison of old.mp3 with `bytes` comes after all three attempts, so it now also proves that the framed one did not remove its source. The small file that must fit afterwards likewise shows that the framed attempt gave its space back.

No production code has to change, and no existing check is loosened. The opening comment does need the framed copy in its list, since otherwise it would describe the file incompletely. EEXIST and ENOSPC follow from the header's statement that the new file is made as a copy is made, and EACCES from its statement that the source goes as it does in a move. If one of these codes ever turned out different, callers would be getting something other than what the header leads them to expect.

@@ -1,10 +1,10 @@
 /*
  * Runs copy, move and rename on real POSIX folders and checks the error code, the bytes and what
  * is left in each folder. A table of the three operations drives the rules they share; later tests
- * take the copy, the no-replace placement step and the move between devices one by one. The thread
- * through them is that a target is never replaced and that a failed operation leaves neither a
- * partial file nor a lost source. Tests that need root, /dev/shm, a small mounted file system or
- * fanotify skip themselves where these are not to be had.
+ * take the copy, the framed copy, the no-replace placement step and the move between devices one
+ * by one. The thread through them is that a target is never replaced and that a failed operation
+ * leaves neither a partial file nor a lost source. Tests that need root, /dev/shm, a small mounted
+ * file system or fanotify skip themselves where these are not to be had.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +52,16 @@
     {"move", platform::moveFile, false},
     {"rename", platform::renameFile, false},
 };
+
+// The frame that the tests of copyFramed use. Head, skip and tail have different lengths, so that
+// a mix-up between them shows.
+const platform::CopyFrame frame{"new head|", 3, "|tail"};
+
+// What a framed copy of a source holding `bytes` must hold.
+std::string framed(const std::string& bytes) {
+  return std::string(frame.head) + bytes.substr(static_cast<std::size_t>(frame.skip)) +
+         std::string(frame.tail);
+}
 
 // The plain POSIX rename call silently replaces an existing file, so move and rename cannot rely
 // on it alone to pass this.
@@ -242,6 +252,39 @@
   }
 }
 
+TEST(CopyFramed, PutsTheFrameAroundTheBytesAndKeepsTheSourceWhenAsked) {
+  for (const bool keepSource : {true, false}) {
+    SCOPED_TRACE(keepSource ? "source kept" : "source removed");
+    TempDir dir;
+    mkdir((dir / "to").c_str(), 0755);
+    const std::string bytes = bytesOf(300000, 'h');
+    writeFile(dir / "old.mp3", bytes);
+    ASSERT_TRUE(platform::copyFramed(dir / "old.mp3", dir / "to/new.mp3", frame, keepSource).ok());
+    // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+    EXPECT_TRUE(readFile(dir / "to/new.mp3") == framed(bytes));
+    EXPECT_EQ(listNames(dir / "to"), Names{"new.mp3"});
+    EXPECT_EQ(exists(dir / "old.mp3"), keepSource);
+    if (keepSource) {
+      EXPECT_TRUE(readFile(dir / "old.mp3") == bytes);
+    }
+  }
+}
+
+TEST(CopyFramed, NeverReplacesAnExistingFile) {
+  for (const bool keepSource : {true, false}) {
+    SCOPED_TRACE(keepSource ? "source kept" : "source removed");
+    TempDir dir;
+    writeFile(dir / "old.mp3", "source bytes");
+    writeFile(dir / "new.mp3", "somebody's song");
+    EXPECT_EQ(platform::copyFramed(dir / "old.mp3", dir / "new.mp3", frame, keepSource).error,
+              EEXIST);
+    // After a refusal the source stays even when it was to be removed.
+    EXPECT_EQ(readFile(dir / "old.mp3"), "source bytes");
+    EXPECT_EQ(readFile(dir / "new.mp3"), "somebody's song");
+    EXPECT_EQ(listNames(dir.path()), (Names{"new.mp3", "old.mp3"}));
+  }
+}
+
 TEST(PlaceNoReplace, BothWaysRefuseATakenNameAndKeepBothFiles) {
   using Place = std::function<int(int, const std::string&, const std::string&)>;
   // Two ways to the same promise: return 0 with the old name gone, or an error number with both
@@ -432,6 +475,14 @@
   EXPECT_EQ(readFile(m_here / "locked/old.mp3"), "song");
   // The source could not go, so the finished copy must: the song stays in one place.
   EXPECT_EQ(listNames(m_other->path()), Names{});
+  // The same holds for a framed copy that is to remove its source.
+  const int framedCode = platform_testing::asNobody([&] {
+    return platform::copyFramed(m_here / "locked/old.mp3", *m_other / "new.mp3", frame, false)
+        .error;
+  });
+  EXPECT_EQ(framedCode, EACCES);
+  EXPECT_EQ(readFile(m_here / "locked/old.mp3"), "song");
+  EXPECT_EQ(listNames(m_other->path()), Names{});
 }
 
 TEST(FullDisk, CopyAndMoveFailWithTheCodeAndLeaveNothingBehind) {
@@ -443,6 +494,9 @@
   const std::string bytes = bytesOf(200000, 'f');
   writeFile(dir / "old.mp3", bytes);
   EXPECT_EQ(platform::copyFile(dir / "old.mp3", small.path() + "/copy.mp3").error, ENOSPC);
+  EXPECT_EQ(listNames(small.path()), Names{});
+  EXPECT_EQ(platform::copyFramed(dir / "old.mp3", small.path() + "/framed.mp3", frame, false).error,
+            ENOSPC);
   EXPECT_EQ(listNames(small.path()), Names{});
   EXPECT_EQ(platform::moveFile(dir / "old.mp3", small.path() + "/moved.mp3").error, ENOSPC);
   EXPECT_EQ(listNames(small.path()), Names{});
